Several checks for manifest serials and expiry hold even if the comparison behind them is wrong. The largest-serial case sets it only against itself and its neighbour, so a signed comparison passes. The differing text for a reused serial also has a different length, and the expiry times all fit in 32 bits. A manifest that was already accepted is never judged again below the minimum or after expiry. The tests should fail when serials, times or texts are compared too narrowly, or when earlier acceptance bypasses a later refusal. The launcher itself should not change.

The weakness is in what the tests can detect, not in the launcher. The comment above SerialNeverGoesBack says that the largest serial must pass without the comparison overflowing, and one case is meant to prove it: serial UINT64_MAX, minimum UINT64_MAX, accepted serial UINT64_MAX - 1. I look at which wrong comparisons that case would reject, and the obvious ones all get through.

Take a check_serial that compares as signed 64-bit values. UINT64_MAX becomes -1 and UINT64_MAX - 1 becomes -2. The serial is not below the minimum, because -1 equals -1, and it is newer than the accepted one, because -1 is greater than -2. The result is kNone, exactly what the case expects. A version that adds 1 to the accepted serial passes as well, since UINT64_MAX - 1 plus 1 still fits. The case pairs large values only with large values, so the mistake it is written for cancels out.

The cure is to put a value from the top of the range on one side and a small one on the other. With serial UINT64_MAX and an accepted 7, a signed comparison sees -1 against 7 and reports a rollback, while the right answer is kNone. With serial 7 and an accepted UINT64_MAX, adding 1 wraps to 0 and serial 7 looks newer, while the right answer is kSerialRolledBack. The same pairing against the minimum covers the other comparison. I keep the existing case, because it is still a correct statement about neighbouring serials.

UINT64_MAX is a poor probe for truncation, though. Cut to 32 bits it is still the largest 32-bit value, so it still compares as large. The value 2^32 is better, because its low 32 bits are zero. Serial 2^32 after an accepted 7 must be kNone, but truncated it is 0 and looks older. I want that value as the serial, as the accepted serial and as the minimum, so that each operand is exercised.

Expiry has the same gap. The latest time tried today is kSampleExpiry + 86400, which is 1893542400 and fits in 32 bits. If `now` is 2^32, or 4294967296, the sample manifest has long expired, but a truncated `now` is 0 and gives kNone. In the other direction, a manifest that expires at 2^32 + kSampleExpiry is still valid at kSampleExpiry, whereas truncation makes both sides equal and gives kExpired. I also repeat the one-second boundary at that later expiry, because the rule that the expiry second itself is refused should hold there too.

The text comparison needs similar care. `text` is "manifest seven" and `other` is "another manifest seven", so they differ in length and in their very first byte. A comparison of lengths alone would call them different, and so would one that looks only at the first few bytes. I want a text of the same length whose last byte differs, which defeats both shortcuts.

The opposite shortcut is a comparison that stops too early: at the shorter length, or at a NUL as C string functions do. `text` followed by one NUL byte catches both, because either shortcut finds no difference and returns kNone where kSerialReused is right. I use it once as the accepted text and once as the text being judged, since a prefix comparison could be wrong in only one direction. These strings must be named variables. AcceptedManifest holds a std::string_view, so a temporary built inside the table would be gone before the loop reads it.

The last gap is about order. The case for the minimum being checked first uses an accepted serial 8 with other bytes, so it never meets the accepted manifest itself. An implementation that returned kNone as soon as serial and bytes match the accepted manifest would satisfy it. Serial 7 with the same bytes and a minimum of 8 separates the two, and must give kSerialBelowMinimum. The header's contract supports this: a serial below the minimum is refused, and the error names the first check that fails. A reused serial below the minimum must report the minimum for the same reason.

The same shortcut could sit in accept_manifest, where the calls that pile up faults all pass std::nullopt. I repeat those steps with an accepted manifest: below the minimum, then expired, then signed by the untrusted key. For the expired step I use both AcceptedManifest{7, text} and AcceptedManifest{8, text}, so that kExpired must win over the exemption and over a rollback. Because the faults accumulate in `policy`, each repeated call has to stand beside the original call for its step, and the order of the assignments must stay as it is.

I considered generating pairs of serials in a loop and computing the expected error in the test. That would mean writing check_serial a second time, possibly with the same mistake. The table already names each case and states its expected value, and SCOPED_TRACE reports the name, so more rows fit better. The time cases deserve a separate test, because they change `expires` and the existing test keeps its manifest const.

Two smaller things follow. The comment about the largest serial has to say what the cases now prove, and the fixed-width types and UINT64_MAX call for a direct include of <cstdint> instead of relying on another header. All the expected values come from the contract in the header, so the program should probably satisfy them as it stands. If one fails, the comparison in question needs a look, not the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
   EXPECT_EQ(launcher::check_not_expired(manifest, kSampleExpiry + 86400), ManifestError::kExpired);
 }
 
+// Its low 32 bits are all zero, so a comparison that kept only those would take it for 0.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// The times in the test above all fit in 32 bits. Here a comparison of only the low 32 bits would
+// give the opposite answer in the first two checks; the last two repeat the exact boundary.
+TEST(ManifestChecks, ComparesTimesInFullWidth) {
+  launcher::Manifest manifest = manifest_test::sample_manifest();
+  EXPECT_EQ(launcher::check_not_expired(manifest, kTwoTo32), ManifestError::kExpired);
+
+  manifest.expires = kTwoTo32 + kSampleExpiry;
+  EXPECT_EQ(launcher::check_not_expired(manifest, kSampleExpiry), ManifestError::kNone);
+  EXPECT_EQ(launcher::check_not_expired(manifest, manifest.expires - 1), ManifestError::kNone);
+  EXPECT_EQ(launcher::check_not_expired(manifest, manifest.expires), ManifestError::kExpired);
+}
+
 // `serial` and `text` belong to the manifest being judged, `accepted` is the one taken earlier,
 // and nullopt means that there was none.
 struct SerialCase {
@@ -41,10 +57,16 @@
 // check_serial compares the texts only as bytes, so these need not be real manifests. The text
 // decides only when both serials are equal. Serial 7 against an accepted 8 is a rollback even with
 // the same bytes, and against a minimum of 9 it is reported as below the minimum, although it is
-// older than the accepted 8 too. The largest serial must pass without the comparison overflowing.
+// older than the accepted 8 too. Bytes accepted before are still refused below the minimum.
+// Large serials are also set against small ones: between two large ones, a signed comparison or
+// one that adds 1 can still come out right by chance.
 TEST(ManifestChecks, SerialNeverGoesBack) {
   const std::string text = "manifest seven";
   const std::string other = "another manifest seven";
+  // As long as `text`, and different only in its last byte.
+  const std::string last_byte_differs = "manifest seveN";
+  // A comparison that stops at the shorter length or at a NUL would take this for `text`.
+  const std::string nul_appended = text + '\0';
   const std::vector<SerialCase> cases = {
       {"first manifest", 7, text, 0, std::nullopt, ManifestError::kNone},
       {"at the built-in minimum", 7, text, 7, std::nullopt, ManifestError::kNone},
@@ -53,12 +75,38 @@
       {"the accepted one again", 7, text, 0, AcceptedManifest{7, text}, ManifestError::kNone},
       {"same serial, other bytes", 7, text, 0, AcceptedManifest{7, other},
        ManifestError::kSerialReused},
+      {"same serial, last byte differs", 7, text, 0, AcceptedManifest{7, last_byte_differs},
+       ManifestError::kSerialReused},
+      {"same serial, accepted text longer", 7, text, 0, AcceptedManifest{7, nul_appended},
+       ManifestError::kSerialReused},
+      {"same serial, accepted text shorter", 7, nul_appended, 0, AcceptedManifest{7, text},
+       ManifestError::kSerialReused},
       {"older than the accepted one", 7, text, 0, AcceptedManifest{8, other},
        ManifestError::kSerialRolledBack},
       {"older, same bytes", 7, text, 0, AcceptedManifest{8, text},
        ManifestError::kSerialRolledBack},
       {"minimum checked before the accepted one", 7, text, 9, AcceptedManifest{8, other},
        ManifestError::kSerialBelowMinimum},
+      {"the accepted one again, below the minimum", 7, text, 8, AcceptedManifest{7, text},
+       ManifestError::kSerialBelowMinimum},
+      {"reused serial, below the minimum", 7, text, 8, AcceptedManifest{7, other},
+       ManifestError::kSerialBelowMinimum},
+      {"past 32 bits after a small one", kTwoTo32, text, 0, AcceptedManifest{7, other},
+       ManifestError::kNone},
+      {"small one after one past 32 bits", 7, text, 0, AcceptedManifest{kTwoTo32, other},
+       ManifestError::kSerialRolledBack},
+      {"minimum past 32 bits", 7, text, kTwoTo32, std::nullopt,
+       ManifestError::kSerialBelowMinimum},
+      {"largest serial, no minimum", UINT64_MAX, text, 0, std::nullopt, ManifestError::kNone},
+      {"largest serial after a small one", UINT64_MAX, text, 0, AcceptedManifest{7, other},
+       ManifestError::kNone},
+      {"small one after the largest serial", 7, text, 0, AcceptedManifest{UINT64_MAX, other},
+       ManifestError::kSerialRolledBack},
+      {"largest minimum", 7, text, UINT64_MAX, std::nullopt, ManifestError::kSerialBelowMinimum},
+      {"largest serial again", UINT64_MAX, text, 0, AcceptedManifest{UINT64_MAX, text},
+       ManifestError::kNone},
+      {"largest serial, other bytes", UINT64_MAX, text, 0, AcceptedManifest{UINT64_MAX, other},
+       ManifestError::kSerialReused},
       {"largest serial", UINT64_MAX, text, UINT64_MAX, AcceptedManifest{UINT64_MAX - 1, other},
        ManifestError::kNone},
   };
@@ -97,9 +145,19 @@
   policy.minimum_serial = 8;
   EXPECT_EQ(launcher::accept_manifest(text, policy, std::nullopt).error,
             ManifestError::kSerialBelowMinimum);
+  // Each step is repeated with an accepted manifest: having been accepted once exempts the same
+  // bytes from nothing, and a rollback does not hide an earlier fault.
+  EXPECT_EQ(launcher::accept_manifest(text, policy, AcceptedManifest{7, text}).error,
+            ManifestError::kSerialBelowMinimum);
   policy.now = kSampleExpiry;
   EXPECT_EQ(launcher::accept_manifest(text, policy, std::nullopt).error, ManifestError::kExpired)
       << "an expired manifest is refused before its serial is looked at";
+  EXPECT_EQ(launcher::accept_manifest(text, policy, AcceptedManifest{7, text}).error,
+            ManifestError::kExpired);
+  EXPECT_EQ(launcher::accept_manifest(text, policy, AcceptedManifest{8, text}).error,
+            ManifestError::kExpired);
+  EXPECT_EQ(launcher::accept_manifest(forged, policy, AcceptedManifest{7, forged}).error,
+            ManifestError::kUntrustedKey);
   EXPECT_EQ(launcher::accept_manifest(forged, policy, std::nullopt).error,
             ManifestError::kUntrustedKey)
       << "nothing of an unsigned manifest is looked at";
